The layout tests have no case for a canvas in the Expand scale mode. That mode promises that a layout made for the reference resolution is never cut off, whatever the screen shape. Please pin the scale factor and root size on screens wider and narrower than 16:9. Also pin where a reference-sized element and a corner-anchored one land, so a regression cannot silently push UI off screen.

Canvas offers three scale modes, and Expand is the one with the strongest promise: it takes the smaller of the width and height ratios, so the whole 1920 x 1080 reference rectangle fits on any screen and the canvas grows along the longer side. These tests have no case for it. The checks next to the first place I want to change end with a root that is 960 units wide, and the element checks next to the second place confirm an anchored position. Neither involves Expand, so a mistake in choosing the ratio would go unnoticed here.

The screen shape decides whether a test is worth anything. On a 16:9 screen both ratios are equal, so Expand gives the same scale as matching by width or by height. I therefore need one screen that is wider than the reference shape and one that is narrower. At 2400 x 1080 the ratios are 1.25 and 1, so Expand must give 1 and a root of 2400 x 1080 units. Scaling by width would give 1.25 and a root only 864 units high. At 1280 x 1080 the ratios are 0.667 and 1, so the root must be 1920 x 1620. A third screen, 1200 x 540, has the wide shape with a factor other than 1, which separates a correct minimum from a scale that is merely stuck at 1.

The scale and the root size alone do not show what the mode is for, so a second test places elements. A centred element of 1920 x 1080 units stands for a layout that fills the reference. At 2400 x 1080 it must cover x from 240 to 2160 at full height. If the scale were 1.25, it would be 1350 pixels high and start at y = -135, which is exactly the cut-off that Expand is meant to prevent. At 960 x 1080 the factor is 0.5, and the element must cover 960 x 540 pixels starting at y = 270.

The same test also needs an element anchored to the top-right corner. It has to follow the corner of the grown root, not the corner of the centred reference rectangle. With size 200 x 100 and anchored position (-10, -20), its lower left is (2190, 960) on the wide screen and (855, 1020) on the tall one. Checking both elements together catches a root that fits the reference rectangle but fails to cover the rest of the screen.

I considered adding a mode column to the existing table of match values, but that would mix a setting that matters only for ScaleWithScreenSize with cases where it should have no role. Separate tests keep each expectation readable. For the placement test I choose 960 x 1080 as the narrow screen because 0.5 is exact in floating point, so kEps is ample. The root size at 1280 x 1080 comes from a division by an inexact scale, so that check gets a tolerance of 1e-2.

@@ -85,6 +85,24 @@
     EXPECT_NEAR(root->rect().width, 960, kEps);
 }
 
+// Expand takes the smaller of the width and height ratios, so the root is never smaller than the
+// reference on either axis and grows along the side where the screen has room to spare.
+TEST_F(RectLayoutTest, ExpandGrowsTheRootAlongTheLongerSide) {
+    canvas->SetScaleMode(Canvas::ScaleMode::Expand);
+    struct Case {
+        int w, h;
+        float scale, rootWidth, rootHeight;
+    };
+    for (Case c : {Case{2400, 1080, 1, 2400, 1080}, Case{1280, 1080, 1280.0f / 1920, 1920, 1620},
+                   Case{1200, 540, 0.5f, 2400, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Screen::SetResolution(c.w, c.h);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(root->rect().width, c.rootWidth, 1e-2f);
+        EXPECT_NEAR(root->rect().height, c.rootHeight, 1e-2f);
+    }
+}
+
 TEST_F(RectLayoutTest, FixedSizeElementSitsAtItsAnchorPlusAnchoredPosition) {
     RectTransform* e = Child("e");
     e->SetAnchors({1, 1}, {1, 1});  // top-right corner
@@ -104,6 +122,28 @@
     Screen::SetResolution(960, 540);
     ExpectRect(e->screenRect(), 960 - 105, 540 - 60, 100, 50);
     EXPECT_NEAR(e->anchoredPosition().x, -10, kEps);
+}
+
+TEST_F(RectLayoutTest, ExpandKeepsAReferenceSizedLayoutOnScreen) {
+    canvas->SetScaleMode(Canvas::ScaleMode::Expand);
+    RectTransform* design = Child("design");  // as large as the reference, centred
+    design->SetSizeDelta({1920, 1080});
+    RectTransform* corner = Child("corner");
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetSizeDelta({200, 100});
+    corner->SetAnchoredPosition({-10, -20});
+
+    // Wide screen, factor 1: the spare 480 pixels are split between left and right, while the
+    // corner element follows the screen's own corner.
+    Screen::SetResolution(2400, 1080);
+    ExpectRect(design->screenRect(), 240, 0, 1920, 1080);
+    ExpectRect(corner->screenRect(), 2400 - 210, 1080 - 120, 200, 100);
+
+    // Tall screen, factor 0.5: the spare 540 pixels lie above and below.
+    Screen::SetResolution(960, 1080);
+    ExpectRect(design->screenRect(), 0, 270, 960, 540);
+    ExpectRect(corner->screenRect(), 960 - 105, 1080 - 60, 100, 50);
 }
 
 TEST_F(RectLayoutTest, StretchedPanelShrinksFromTheTopByHeightAndPositionOffsets) {
